When the combo box refuses a disabled item, it goes back to the last accepted index without checking that index. If the list has since become shorter, or that item has been disabled, the owner is told of an item that does not exist or may not be chosen. Home on an empty list also announces item 0. Going back should land on the accepted item if it is still enabled, otherwise on the closest enabled item below it, then above it, and otherwise on no selection. Home on an empty list should announce nothing. What is shown and stored must agree.

The combo box keeps one piece of state for refusals, m_LastAccepted, and it is a bare index. When OnActivated receives a disabled item, it passes that index to setCurrentIndex and emits choiceMade with the same number. Nothing on that path asks whether the index still names an item, or whether the item is still enabled. Both can have changed since the index was stored, because the owner is free to refill the list or disable items between two inputs.

RememberAccepted narrows the window but does not close it. It copies currentIndex into m_LastAccepted only when the current item is enabled. If the current item is disabled, the older value stays, and that older value is the one most likely to be out of date. I want to keep this rule, since a disabled current item is not something to go back to. The check therefore belongs where the index is used, in OnActivated.

A shortened list shows the worst result. Suppose index 7 was accepted, and the owner then refills the list with items 0 to 3, disables item 0 and leaves it current. RememberAccepted sees a disabled current item and keeps 7. If OnActivated now refuses item 0, the present lines call setCurrentIndex(7), which matches no item and leaves the combo box without a selection, and then emit choiceMade(7). The owner stores a number that the list does not contain, while the user sees an empty box.

The other case needs no refill. RegisterPropDlg.cpp calls EnableItem(digits, digits <= maxDigits) on its digit lists, so a lower limit disables the items at the top. If 5 was accepted, the limit drops to 3 and OnActivated then refuses an item, the present code returns to 5 and reports 5, although 5 is now disabled. The refusal meant to keep the choice on enabled items thus puts it on a disabled one.

The replacement treats m_LastAccepted as a starting point. It takes the smaller of that index and count() - 1, then lets FindEnabled search downwards from there, and upwards from the next index only if nothing was found below. In the first example the start is 3, and item 3 is enabled, so both setCurrentIndex and choiceMade get 3. In the second example the search begins at 5, passes 4 and stops at 3. When the accepted item is still present and enabled, the first probe returns it, so an ordinary refusal gives the same result as today.

I search below first because of how the digit lists are used: a limit disables the high items, so the closest permitted value lies underneath. Choosing by pure distance would need a rule for ties and could jump above the old value without a clear reason. Falling back to item 0 would be simpler, but it throws away what the user had and may itself hit a disabled item. Searching upwards second still covers a list in which only higher items remain enabled.

The value -1 needs care, because it has two meanings here. As m_LastAccepted it says that no selection was the accepted state, and the present code restores it as it is. I keep that, so the search runs only for an index of 0 or more. As a result of the search, -1 says that no enabled item exists at all. Clearing the selection is then the honest outcome, and choiceMade(-1) matches what the combo box shows. After a refusal, m_LastAccepted takes the restored index, so a later refusal does not start again from the stale one.

It is tempting to test m_LastAccepted with IsItemEnabled and search only on failure. That does not work for a shortened list, because IsItemEnabled counts an index past the end as enabled, and ControlsTest.cpp expects exactly that for index 11. Changing that answer would alter a public function for the sake of one internal caller. FindEnabled is the better tool, since its loop condition already rejects any start outside the list and returns -1.

The same difference between the two functions causes the Home fault. In keyPressEvent, the Home case asks IsItemEnabled(0) first and uses 0 if the answer is true. On an empty list that answer is true, because 0 is already past the end. With current at -1, the target 0 differs from current, so the handler calls setCurrentIndex(0), which cannot select anything, stores 0 in m_LastAccepted and emits choiceMade(0). With the new lines Home calls FindEnabled(0, 1), which returns -1 on an empty list, and the handler does nothing.

Fixing Home alone would leave four cases that each spell out a probe followed by a search. FindEnabled probes its start index itself, so the separate IsItemEnabled call adds nothing for an index inside the list. I would rather have each case state only where the search starts and in which direction, and have one call after the switch. A step of 0 can then mean that the key belongs to QComboBox, which replaces the special target -2 and keeps -1 for a search without a result.

The navigation results on a filled list stay as they are. With items 0 to 3 and item 3 disabled, End currently finds item 3 disabled and searches from 2, which gives 2. The new form searches from 3 downwards and also gives 2. From item 1 with item 2 disabled, Down currently asks about 2 and then searches from 3, while the new form starts at 2 and walks on to 3. The guards current > 0 and current < last remain, so Up on the first item and Down on the last still go to QComboBox. The page keys still return early.

At the end of keyPressEvent, the handler copies the accepting steps of OnActivated, as its own comment admits. Now that OnActivated also guarantees a valid index, I prefer one path for acceptance, so the handler calls OnActivated(target) after setCurrentIndex(target). The target comes from FindEnabled and is therefore enabled, so OnActivated stores it and emits choiceMade once, as before. If a slot reacting to the index change disables that very item, OnActivated now refuses it instead of announcing it.

Tests should accept an item, disable it, deliver an activation of a disabled item, and check that currentIndex and the choiceMade argument agree on the closest enabled item below. Further cases should cover an accepted index past the end of a shortened list, a list with enabled items only above, one with none enabled, and an accepted -1. For the keys, Home on an empty list must emit nothing, while Home, End and the arrows across disabled items pin down the existing navigation. The one new dependency is the standard algorithm header for std::min.

@@ -1,13 +1,17 @@
 /*
  * Keeps the user's choice in a combo box on enabled items. Navigation keys are worked out here so
  * that they skip disabled items; other input goes to QComboBox and comes back through its
- * activated signal to OnActivated, which accepts the item or restores m_LastAccepted. The input
- * handlers call RememberAccepted first, so that the item to restore is up to date.
+ * activated signal to OnActivated, which accepts the item or goes back to m_LastAccepted. The
+ * input handlers call RememberAccepted first, so that the index to go back to is up to date. The
+ * list can still change under that index, so OnActivated looks for an enabled item close to it
+ * when the accepted item is gone or disabled.
  */
 #include "editor/controls/GrayItemCombo.h"
 
 #include <QKeyEvent>
 #include <QStandardItemModel>
+
+#include <algorithm>
 
 CGrayItemCombo::CGrayItemCombo(QWidget* a_pParent) : QComboBox(a_pParent)
 {
@@ -33,7 +37,9 @@
 
 int CGrayItemCombo::FindEnabled(int a_From, int a_Step) const
 {
-    // A start outside the list ends the loop at once and gives -1.
+    // The start itself is tried first. A start outside the list ends the loop at once and gives
+    // -1, also where IsItemEnabled would count the index as enabled, so an empty list needs no
+    // check by the caller.
     for (int i = a_From; i >= 0 && i < count(); i += a_Step) {
         if (IsItemEnabled(i))
             return i;
@@ -44,7 +50,8 @@
 void CGrayItemCombo::RememberAccepted()
 {
     // The owner may have set the current item from code, which sends no activated signal, so the
-    // accepted index is refreshed before input is handled.
+    // accepted index is refreshed before input is handled. A disabled current item is nothing to
+    // go back to; m_LastAccepted then keeps its older value, which OnActivated checks before use.
     if (IsItemEnabled(currentIndex()))
         m_LastAccepted = currentIndex();
 }
@@ -52,9 +59,21 @@
 void CGrayItemCombo::OnActivated(int a_Index)
 {
     if (!IsItemEnabled(a_Index)) {
-        // Put the last accepted choice back and tell the owner, which reads it again.
-        setCurrentIndex(m_LastAccepted);
-        emit choiceMade(m_LastAccepted);
+        // Put the last accepted choice back and tell the owner, which reads it again. An accepted
+        // -1, which is no selection, goes back as it is. Any other index may be stale, as the
+        // owner can have shortened the list or disabled the item since.
+        int restored = m_LastAccepted;
+        if (restored >= 0) {
+            // Items below come first: an owner that lowers a limit disables the items above it.
+            const int start = std::min(restored, count() - 1);
+            restored = FindEnabled(start, -1);
+            if (restored < 0)
+                restored = FindEnabled(start + 1, 1);
+        }
+        // Without any enabled item, restored is -1 and the selection is cleared.
+        setCurrentIndex(restored);
+        m_LastAccepted = restored;
+        emit choiceMade(restored);
         return;
     }
     m_LastAccepted = a_Index;
@@ -66,27 +85,35 @@
     RememberAccepted();
     const int current = currentIndex();
     const int last = count() - 1;
-    int target = -2;  // -2: the key is the list's own
+    // Where the key starts to look for an enabled item, and in which direction it goes on.
+    int from = -1;
+    int step = 0;  // 0: the key is the list's own
     // Keys with Alt stay with QComboBox, as Alt+Down opens the list.
     if (!(a_pEvent->modifiers() & Qt::AltModifier)) {
         switch (a_pEvent->key()) {
         case Qt::Key_End:
-            // With items 0 to 3 and item 3 disabled, End asks FindEnabled from 2 downwards. A
-            // result of -1 means no enabled item that way, and the key then changes nothing.
-            target = IsItemEnabled(last) ? last : FindEnabled(last - 1, -1);
+            // With items 0 to 3 and item 3 disabled, End looks from 3 downwards and finds 2.
+            from = last;
+            step = -1;
             break;
         case Qt::Key_Home:
-            target = IsItemEnabled(0) ? 0 : FindEnabled(1, 1);
+            // In an empty list 0 is outside as well, and Home finds nothing.
+            from = 0;
+            step = 1;
             break;
         case Qt::Key_Left:
         case Qt::Key_Up:
-            if (current > 0)
-                target = IsItemEnabled(current - 1) ? current - 1 : FindEnabled(current - 2, -1);
+            if (current > 0) {
+                from = current - 1;
+                step = -1;
+            }
             break;
         case Qt::Key_Right:
         case Qt::Key_Down:
-            if (current < last)
-                target = IsItemEnabled(current + 1) ? current + 1 : FindEnabled(current + 2, 1);
+            if (current < last) {
+                from = current + 1;
+                step = 1;
+            }
             break;
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
@@ -96,16 +123,17 @@
             break;
         }
     }
-    if (target == -2) {
+    if (step == 0) {
         QComboBox::keyPressEvent(a_pEvent);
         return;
     }
+    // A result of -1 means no enabled item that way, and the key then changes nothing.
+    const int target = FindEnabled(from, step);
     if (target >= 0 && target != current) {
-        // setCurrentIndex does not send activated, so OnActivated does not run and its two steps
-        // are done here.
+        // setCurrentIndex does not send activated, so OnActivated is called from here to accept
+        // the item and tell the owner.
         setCurrentIndex(target);
-        m_LastAccepted = target;
-        emit choiceMade(target);
+        OnActivated(target);
     }
 }
 
